Rebuilding the list of accounts, customers and suppliers gives no sign of progress and can't be stopped once it has started. On a large company the user can't tell whether it is working. Show how far it is, and let the user cancel with the old list left intact.

The rebuild deletes everything in CONTICLIENTIFORNITORI, then reads CLIENTI, FORNITORI and CONTI and adds one row for each record, counting them in scritte. That counter is only incremented inside the loop, and nothing passes it to the user while the work runs. With thousands of customers the program is silent until the end, and there is no point at which a user's wish to stop could be noticed.

Dialoghi already offers what is needed: Avvia takes a text and a total, and Avanza returns false when the user has cancelled. I take the total from three Count(*) queries, one for each archive. Avvia also accepts 0 for an unknown total, but then the user would see activity without knowing how much is left. Calling RecordCount on each result set would also give the number, but it probably costs more than a count on a long result. For the interval I reuse kOgni, whose comment speaks only of registrations and therefore has to mention rows as well.

The delicate point is that a cancellation arrives after the DELETE and after some rows have been added. The lambda must therefore return kAnnullata and not an empty string, because records::Esegui commits only when the returned string is empty. The old list then comes back with the rollback, and the repair ends as refused. Returning from inside the loop also destroys the open result set before the transaction is given up.

With 450 records in the three archives, the present loop writes 450 rows without a word. The new one opens the progress with a total of 450 and calls Avanza with 200 and with 400. If the user cancels at 400, none of those rows remain. With 150 records the progress opens, but Avanza isn't called and all 150 rows are written. A test should pin down both reports, and check that a cancellation leaves the previous rows in place and gives false.

@@ -25,7 +25,7 @@
 namespace {
 
 // With this interval, 450 registrations report progress at 200 and at 400.
-constexpr std::int64_t kOgni = 200;  // registrations between two signs of life
+constexpr std::int64_t kOgni = 200;  // registrations, or rows of a list, between two signs of life
 constexpr std::string_view kAnnullata = "annullata";
 
 /// The copy before a repair; empty when it couldn't be made, and then nothing is repaired (told).
@@ -105,6 +105,14 @@
     const Origine origini[] = {{"select * from CLIENTI", "C", {"ragsoc1", "ragsoc2"}},
                                {"select * from FORNITORI", "F", {"ragsoc1", "ragsoc2"}},
                                {"select * from CONTI", "P", {"Descrizione"}}};
+    // The total given to the progress bar counts the records of the three archives, each of which
+    // becomes a row.
+    std::int64_t totale = 0;
+    for (const char* archivio : {"CLIENTI", "FORNITORI", "CONTI"}) {
+      totale += tessarc.Singolo(std::string("select Count(*) from ") + archivio).Intero();
+    }
+    const auto avanzamento =
+        ambiente_.Dialogo().Avvia("Ricostruzione di conti, clienti e fornitori", totale);
     // Every row is deleted first and then rebuilt from the three archives, inside the same
     // transaction.
     tessarc.Esegui("DELETE * FROM CONTICLIENTIFORNITORI");
@@ -117,6 +125,11 @@
             {rs.Fields("Cod").Testo(), origine.cfp, rs.Fields(origine.descrizioni.front()).Testo(),
              origine.descrizioni.size() > 1 ? rs.Fields(origine.descrizioni.back()).Testo() : ""});
         ++scritte;
+        // A stop comes after the deletion: the refusal keeps the transaction from being committed,
+        // so that the list is again as it was.
+        if (scritte % kOgni == 0 && !avanzamento->Avanza(scritte)) {
+          return std::string(kAnnullata);
+        }
       }
     }
     return {};
